Several of the stream decoder tests set up the same signal spy by hand, and most repeat the same chunk size. Some also read the payload of a taken frame without checking that there was one, so a decoding fault would crash the test program where a failed check is wanted. The cases that put stray bytes before a good frame are written out separately, although they differ in little more than those bytes and the chunk size.

Please remove this repetition and keep every case. A missing frame should show up as an ordinary failure, and checks on readyRead should say which ids were announced.

The tests for the stream decoder share one pattern: build a Decoder, feed it a stream, look at what readyRead announced, then take frames and compare payloads. The Decoder helper covers the feeding and the taking, but the rest is spelled out in each test. Four tests declare the same QSignalSpy on readyRead(int), and six calls to feed pass 4096 for no reason of their own. That hides what each test is about, namely its input and the expected result.

The repetition also carries a weakness. The tests for two frames in one chunk, the length limit, the queue limit and leading garbage all write decoder.take(id)->payload() inside a QCOMPARE. The helper behind take returns null when the queue holds no frame. If the decoder loses a frame, these lines call a member function through a null pointer, and the whole test program probably dies there. The regression these tests exist to catch is then the one they report worst, and the test functions after it do not run.

The chunk test already does this properly: it stores the packet, checks it with QVERIFY and then compares the payload. I could copy those lines to the other places, but that adds lines to every test and is easy to forget in the next one. A member of Decoder that takes the oldest frame and returns its payload, or an empty QByteArray when there is none, settles it once. I call it takePayload.

Returning an empty array for a missing frame has one limit: it cannot tell a missing frame from a frame with an empty payload. Each use of takePayload expects a non-empty payload, such as "first", "y" or 10000 zero bytes, so a missing frame always fails the comparison. I put that condition in the comment on the member, because a later test with an empty payload must use take instead. The check that a third take(1) finds nothing also stays with take, since there the null pointer is the answer it wants.

For the announcements I let Decoder record them itself. Its constructor connects readyRead to a lambda that appends the id to a list, and announced() returns that list. The decoder is fed directly in the test's own thread, so the automatic connection runs the lambda immediately, and the list is complete when feed returns. The lambda touches only m_announced, and the Decoder is both sender and context object, so the connection ends with it.

The alternative is to keep a QSignalSpy as a public member of Decoder. It removes the repeated declaration, but the tests still have to write ready.first().first().toInt() to get at an id, and a spy holds lists of QVariant where a plain list of ints is enough. With QList<int> the expected value can be written down directly, and QCOMPARE reports the first element that differs.

Comparing ids also makes the checks sharper. Three of the four tests with a spy look at the count alone. In the length limit test the stream holds frame 1 with 10000 bytes, frame 2 with 10001 bytes and frame 3 with "after". The present check is that ready.count() is 2. If a faulty decoder announced 2 and 3, that count would still hold, and the next line would then dereference the null result of take(1). With the list, the actual value {2, 3} is compared with {1, 3} and the test fails at its first element, before anything is taken.

With the decoder as it stands, the same stream announces 1 and then 3, because frame 1 ends well before frame 3 begins. The old check compared the size of the first payload with 10000. The new one compares it with QByteArray(10000, '\0'), which covers the size and the content together. The check that queue 2 holds nothing is untouched, and so is the comment that explains why the frame after the refused one is found.

I make 4096 the default for the chunk parameter of feed and do not add a variant that passes the stream as one piece. For the small streams the two would be the same, but the length limit stream is 10018 + 10019 + 23 = 20060 bytes, and today it reaches decode in five chunks. Handing it over whole would quietly drop the case where a large frame spans several chunks. With the default, every call that omits the argument cuts the stream exactly as before, and tests that care about the chunk size still name it.

The damaged sum and queue limit tests then read more directly. After the frame with the wrong sum the list is empty, and after the good frame with id 0 it is {0}. For ids 256 and 65535 the list stays empty and no queue exists. Then id 255 gives {255}, and queueCount() must still equal kMaxQueues. No count check is lost, since a list with one expected element also fixes the count at one.

The last group is the two tests for a broken start marker and for garbage. Together they hold three cases of the same form: some bytes, then a valid frame, fed in a given chunk size. The first test even builds two decoders, and because a failed QVERIFY leaves the function, a failure in its first half hides the second. A data-driven test fits, as the file already uses _data functions, and it reports each case under its own row name.

The rows keep the original leading bytes and chunk sizes: C9 40 14 with chunks of one byte, C9 C9 40 with chunks of 4096, and the 12 bytes of noise with chunks of three. The last case matters for its alignment, because 12 is a multiple of three and the frame therefore starts on a chunk boundary, as it does now. I use one frame for all rows, with id 6 and payload "kept". The noise case used id 2 and payload "x" until now, but neither value affects the skipping it tests.

For the first row, the three stray bytes plus the 22-byte frame make 25 bytes and therefore 25 calls of decode. Today the only check afterwards is that hasPacket(6) is true. Under the new lines the announcements must be exactly {6} and the payload must be "kept". That also catches a decoder that finds a packet but announces it twice, or one that fills the queue with the wrong bytes.

What changes for someone running the tests is the names: the two functions for a broken marker and for garbage give way to bytesBeforeAFrameAreSkipped with three rows. A script that selects the old names would need the new one, and whether any does still has to be checked. Nothing in the program itself is involved, and the expectations I add follow from the checks that already hold: a valid frame is announced under its own id, and its payload comes out as it went in.

@@ -20,15 +20,28 @@
     Decoder()
         : TcpIpPacketise(nullptr)
     {
+        connect(this, &DDAbstractPacketise::readyRead, this, [this](int id) { m_announced.append(id); });
     }
     using TcpIpPacketise::decode;
 
-    void feed(const QByteArray& stream, int chunk)
+    void feed(const QByteArray& stream, int chunk = 4096)
     {
         for (int at = 0; at < stream.size(); at += chunk)
             decode(stream.mid(at, chunk));
     }
     std::unique_ptr<TcpIpPacket> take(int id) { return tcpipframetest::takeFrame(*this, id); }
+    // The payload of the oldest frame of queue id; empty when there is none,
+    // so a test that expects an empty payload must use take().
+    QByteArray takePayload(int id)
+    {
+        const auto packet = take(id);
+        return packet ? packet->payload() : QByteArray();
+    }
+    // The ids readyRead() has given so far, oldest first.
+    QList<int> announced() const { return m_announced; }
+
+private:
+    QList<int> m_announced;
 };
 
 const char* const kEmptyFrame = "C9 40 14 D3 00 00 00 07 00 2A 96 CC 6F 19 00 00 04 0B";
@@ -54,8 +67,8 @@
     void lengthLimit();
     void damagedSumGivesNothing();
     void idsBeyondTheQueueLimitAreDropped();
-    void startMarkerRightAfterABrokenOneIsFound();
-    void garbageBeforeAFrameIsSkipped();
+    void bytesBeforeAFrameAreSkipped_data();
+    void bytesBeforeAFrameAreSkipped();
     void bulkStreamDecodesInAnyChunks_data();
     void bulkStreamDecodesInAnyChunks();
 
@@ -132,22 +145,18 @@
 {
     QFETCH(int, chunk);
     Decoder decoder;
-    QSignalSpy ready(&decoder, SIGNAL(readyRead(int)));
     decoder.feed(frame(3, 9, QByteArray(500, 'p')), chunk);
-    QCOMPARE(ready.count(), 1);
-    QCOMPARE(ready.first().first().toInt(), 3);
-    const auto packet = decoder.take(3);
-    QVERIFY(packet);
-    QCOMPARE(packet->payload(), QByteArray(500, 'p'));
+    QCOMPARE(decoder.announced(), QList<int>{3});
+    QCOMPARE(decoder.takePayload(3), QByteArray(500, 'p'));
     QVERIFY(!decoder.hasPacket(3));
 }
 
 void tst_TcpIpFrame::twoFramesInOneChunkKeepTheirOrder()
 {
     Decoder decoder;
-    decoder.feed(frame(1, 0, "first") + frame(1, 0, "second"), 4096);
-    QCOMPARE(decoder.take(1)->payload(), QByteArray("first"));
-    QCOMPARE(decoder.take(1)->payload(), QByteArray("second"));
+    decoder.feed(frame(1, 0, "first") + frame(1, 0, "second"));
+    QCOMPARE(decoder.takePayload(1), QByteArray("first"));
+    QCOMPARE(decoder.takePayload(1), QByteArray("second"));
     QVERIFY(!decoder.take(1));
 }
 
@@ -156,7 +165,7 @@
     Decoder decoder;
     QVERIFY(!decoder.hasPacket(5));
     QCOMPARE(decoder.queueCount(), 0);
-    decoder.feed(frame(5, 0, "x"), 4096);
+    decoder.feed(frame(5, 0, "x"));
     QCOMPARE(decoder.queueCount(), 6);
     for (int id = 0; id < 5; ++id)
         QVERIFY(!decoder.hasPacket(id));
@@ -166,59 +175,57 @@
 void tst_TcpIpFrame::lengthLimit()
 {
     Decoder decoder;
-    QSignalSpy ready(&decoder, SIGNAL(readyRead(int)));
     // The refused frame's payload holds no start marker, so the decoder finds
     // the frame after it.
     decoder.feed(frame(1, 0, QByteArray(10000, '\0')) + frame(2, 0, QByteArray(10001, '\0'))
-                     + frame(3, 0, "after"),
-                 4096);
-    QCOMPARE(ready.count(), 2);
-    QCOMPARE(decoder.take(1)->payload().size(), 10000);
+                 + frame(3, 0, "after"));
+    QCOMPARE(decoder.announced(), (QList<int>{1, 3}));
+    QCOMPARE(decoder.takePayload(1), QByteArray(10000, '\0'));
     QVERIFY(!decoder.hasPacket(2));
-    QCOMPARE(decoder.take(3)->payload(), QByteArray("after"));
+    QCOMPARE(decoder.takePayload(3), QByteArray("after"));
 }
 
 void tst_TcpIpFrame::damagedSumGivesNothing()
 {
     Decoder decoder;
-    QSignalSpy ready(&decoder, SIGNAL(readyRead(int)));
     QByteArray bad = frame(4, 0, "data");
     bad[bad.size() - 1] = char(bad.at(bad.size() - 1) + 1);
     decoder.feed(bad, 1);
-    QCOMPARE(ready.count(), 0);
+    QCOMPARE(decoder.announced(), QList<int>());
     QCOMPARE(decoder.queueCount(), 0);
     decoder.feed(frame(0, 0, "next"), 1);
-    QCOMPARE(ready.count(), 1);
+    QCOMPARE(decoder.announced(), QList<int>{0});
 }
 
 void tst_TcpIpFrame::idsBeyondTheQueueLimitAreDropped()
 {
     Decoder decoder;
-    QSignalSpy ready(&decoder, SIGNAL(readyRead(int)));
-    decoder.feed(frame(256, 0, "x") + frame(65535, 0, "x"), 4096);
-    QCOMPARE(ready.count(), 0);
+    decoder.feed(frame(256, 0, "x") + frame(65535, 0, "x"));
+    QCOMPARE(decoder.announced(), QList<int>());
     QCOMPARE(decoder.queueCount(), 0);
-    decoder.feed(frame(255, 0, "y"), 4096);
-    QCOMPARE(ready.count(), 1);
+    decoder.feed(frame(255, 0, "y"));
+    QCOMPARE(decoder.announced(), QList<int>{255});
     QCOMPARE(decoder.queueCount(), DDAbstractPacketise::kMaxQueues);
-    QCOMPARE(decoder.take(255)->payload(), QByteArray("y"));
-}
-
-void tst_TcpIpFrame::startMarkerRightAfterABrokenOneIsFound()
-{
-    Decoder decoder;
-    decoder.feed(hex("C9 40 14") + frame(6, 0, "kept"), 1);
-    QVERIFY(decoder.hasPacket(6));
-    Decoder again;
-    again.feed(hex("C9 C9 40") + frame(6, 0, "kept"), 4096);
-    QVERIFY(again.hasPacket(6));
-}
-
-void tst_TcpIpFrame::garbageBeforeAFrameIsSkipped()
-{
-    Decoder decoder;
-    decoder.feed(QByteArray("noise\xC9\x40noise", 12) + frame(2, 0, "x"), 3);
-    QCOMPARE(decoder.take(2)->payload(), QByteArray("x"));
+    QCOMPARE(decoder.takePayload(255), QByteArray("y"));
+}
+
+void tst_TcpIpFrame::bytesBeforeAFrameAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("start marker without its last byte") << hex("C9 40 14") << 1;
+    QTest::newRow("first marker byte doubled") << hex("C9 C9 40") << 4096;
+    QTest::newRow("noise around half a marker") << QByteArray("noise\xC9\x40noise", 12) << 3;
+}
+
+void tst_TcpIpFrame::bytesBeforeAFrameAreSkipped()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, chunk);
+    Decoder decoder;
+    decoder.feed(before + frame(6, 0, "kept"), chunk);
+    QCOMPARE(decoder.announced(), QList<int>{6});
+    QCOMPARE(decoder.takePayload(6), QByteArray("kept"));
 }
 
 void tst_TcpIpFrame::bulkStreamDecodesInAnyChunks_data()
